The clean-up tests check a duplicated line whose copy runs the opposite way, and a snapped line whose start stays put. Cover lines drawn the other way round too: a copy running in the same direction, and a line whose start meets the node. Drawings contain both, and a direction mix-up would go unnoticed.

A line has a start and an end, and the clean-up has to treat both alike. The line pair in the duplicates table runs from (0, 0) to (10, 0) and then from (10, 0) back to (0, 0), so the copy's start lies on the original's end. The line test before NothingMovesWithAutoConnectOff finishes by expecting the start to remain at (0, 0, 0), so there the start is the far end. A mistake that affects only the other direction would pass both of these checks.

For duplicates, I add a row in which both lines run from (0, 0) to (10, 0). With the existing pair, matching nodes means comparing start with end; with the new pair, it means comparing start with start and end with end. The row expects the later line to be erased, because the two lines still run between the same nodes. The table already has the right form for this, so a separate test would only repeat its setup.

Snapping needs its own test, because it checks coordinates rather than erasure. The arc is centred at (10.005, 5) with radius 5 and begins at -kHalfPi, so its start is (10.005, 0). The line then runs from (10, 0) to (0, 0), which puts its start 0.005 from the arc's start. That is inside the AutoConnectDist of 0.01 that the test sets. After MergeEntitiesAtNodes, the line's start should be (10.005, 0, 0) and its end should still be exactly (0, 0, 0). If the code moved the wrong end, both expectations would fail.

I also assert that there is exactly one node before merging, so that a failure to find the node is not mistaken for a failure to snap. I compare the moved start with a tolerance, because the arc's start point is computed from its angle. The far end is compared exactly, since nothing should touch it. I leave the line's stage record unchecked, because I would first have to confirm how merging updates it. Only tests change, and I expect the clean-up code to handle both cases already.

@@ -65,6 +65,11 @@
         {"a line drawn twice, ends swapped", 1,
          [](NodeCleanup& t) {
              return std::vector<ObjectId>{t.Line({0, 0}, {10, 0}), t.Line({10, 0}, {0, 0})};
+         },
+         true},
+        {"a line drawn twice in the same direction", 1,
+         [](NodeCleanup& t) {
+             return std::vector<ObjectId>{t.Line({0, 0}, {10, 0}), t.Line({0, 0}, {10, 0})};
          },
          true},
         {"the same arc drawn twice", 1,
@@ -194,6 +199,19 @@
     ObjectPtr<host::db::Line> l(line, OpenMode::Read);
     EXPECT_TRUE(l->end().isEqualTo({10.005, 0, 0}, {1e-9, 1e-12}));
     EXPECT_EQ(l->start(), Point3d(0, 0, 0));
+}
+
+TEST_F(NodeCleanup, ALineDrawnAwayFromTheNodeMovesItsStartAndKeepsItsFarEnd) {
+    settings().AutoConnectDist = 0.01;
+    Arc({10.005, 5}, 5, -kHalfPi, 0);
+    // Its start, not its end, lies 0.005 from the arc's start (10.005, 0).
+    const ObjectId line = Line({10, 0}, {0, 0});
+    Build();
+    ASSERT_EQ(Stage().NodeList.size(), 1u);
+    MergeEntitiesAtNodes(Stage());
+    ObjectPtr<host::db::Line> l(line, OpenMode::Read);
+    EXPECT_TRUE(l->start().isEqualTo({10.005, 0, 0}, {1e-9, 1e-12}));
+    EXPECT_EQ(l->end(), Point3d(0, 0, 0));
 }
 
 TEST_F(NodeCleanup, NothingMovesWithAutoConnectOff) {
